`orvelle gui` turns into the viewer, so the terminal it was typed in stays occupied until the viewer ends, and interrupting or closing that terminal can take the viewer with it. Please add a `--detach` option that starts the viewer independently of the terminal and returns at once. A viewer that cannot be started must still be reported as a failure. Without the option, nothing changes.

The command finishes by calling `execv` with `theViewer` and `theArgv`, so the `orvelle` process is replaced by the viewer. The shell therefore waits for as long as the viewer runs. The viewer also keeps the process's place in the terminal's foreground job, so Ctrl-C reaches it, and so does the hangup when the terminal closes. Typing `&` in the shell frees the prompt, but the viewer still belongs to the terminal's session, and the exit status of a failed start then shows up only in a background job's status.

I want `--detach` to start a separate process in a session of its own and then return `kExitOk`. The shortest way is `daemon()` before the existing `execv`, but the parent would exit with 0 before the viewer has even been tried, so a failed start would look like success. A plain `fork` with `setsid` has the same gap unless I add a close-on-exec pipe to carry the child's `errno` back. `posix_spawn` with `POSIX_SPAWN_SETSID` does both jobs: it creates the session, and with the GNU C library it returns the error number when the program cannot be executed. It returns that number instead of setting `errno`, so the message must use `std::strerror(theError)`.

Take `orvelle gui examples/sample.pdf`. It reaches `execv` today and still does, because the new branch runs only when the flag is given. `orvelle gui --detach examples/sample.pdf` is a usage error today, since the command's table has no such row and unknown options raise `TUsageError`. With the option it spawns the viewer with the same `theArgv` and returns 0 while the window is still open. If the viewer file has a format the system cannot execute, `posix_spawn` gives `ENOEXEC`, and the user reads "cannot start", the viewer's path and "Exec format error", in the same form as the `execv` failure, with exit status 1.

The spawned viewer inherits the environment through `environ`, as it does with `execv`, and it keeps the standard streams, so anything it prints can still be read. The consequence is that a script capturing the output of `--detach` waits until the viewer closes those streams. I accept that, because sending them to `/dev/null` would hide the viewer's messages. `orvelle` does not wait for the child: it exits soon afterwards, and the system then adopts the viewer. The spawn attributes are destroyed whether or not the spawn succeeds.

The option needs its row in `mOptions`, because `TakeFlag` accepts only declared names, and the help, manual page and completion are built from that table. The description should also say what happens without the flag. A test can put a small script in the viewer's place that records its arguments and session, then check that `--detach` returns 0 before the script ends and that the session differs from the caller's. A second test can use an executable file of an invalid format and expect status 1 with the "cannot start" message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
     for (std::string& theArg : theArgs)
         theArgv.push_back(theArg.data());
     theArgv.push_back(nullptr);
+    if (ioArgs.TakeFlag("detach")) {
+        // In a session of its own the viewer outlives the terminal. posix_spawn answers
+        // the error number itself (errno is not set), also when the viewer cannot be executed.
+        posix_spawnattr_t theAttributes;
+        int theError = posix_spawnattr_init(&theAttributes);
+        if (theError == 0) {
+            theError = posix_spawnattr_setflags(&theAttributes, POSIX_SPAWN_SETSID);
+            if (theError == 0) {
+                pid_t theProcess = 0;
+                theError = posix_spawn(&theProcess, theViewer.c_str(), nullptr, &theAttributes,
+                                       theArgv.data(), environ);
+            }
+            posix_spawnattr_destroy(&theAttributes);
+        }
+        if (theError != 0)
+            return CliReportError("cannot start " + theViewer + ": " + std::strerror(theError));
+        return kExitOk;
+    }
     execv(theViewer.c_str(), theArgv.data());
     return CliReportError("cannot start " + theViewer + ": " + std::strerror(errno));
 }
@@ -62,7 +81,10 @@
     .mArguments = "[IN.pdf]",
     .mSummary = "start the viewer, orvelle-gui, on a document",
     .mDescription = "Starts orvelle-gui, installed beside orvelle, with IN.pdf open: the same host with a window, "
-                    "the plug-in's menus and its dialogs. See orvelle-gui(1).",
+                    "the plug-in's menus and its dialogs. See orvelle-gui(1).\n"
+                    "The command lasts until the viewer ends. With --detach it returns as soon as the viewer "
+                    "is started, and the viewer stays open when the terminal is closed.",
+    .mOptions = {{"detach", nullptr, "start the viewer apart from the terminal and return at once"}},
     .mExamples = {"orvelle gui examples/sample.pdf"},
     .mRun = RunGui,
 });
